The stop signal test closes the FIFO's writer a fixed 100 ms after sending the signal, whether or not the reader has ended. A log command that only acts on SIGINT or SIGTERM once it reaches the end of the file therefore still passes. The test should fail unless the command ends while the writer is still open, because ending during the wait is the behaviour it exists to protect.

After `::kill(child, c.signal)` the test sleeps for 100 ms, closes the writer, and only then calls `WaitForProgram`. Nothing between the signal and `::close(writer)` looks at the child. The later status check shows how the child ended but not when, so an end caused by the signal alone looks the same as an end that also needed the end of the file.

The present comment considers only a reader that ignores the signal, and the status check does catch that one. Now take a reader whose SIGINT handler sets a flag while its blocked read is restarted. It stays in the read until the writer closes, then sees the flag and dies by SIGINT. `outcome.status` is 130, which equals `128 + c.signal`, and such a reader would print no table, so the present lines pass it. In real use, with a writer that keeps the FIFO open, that command would hang after Ctrl-C. With the new lines, the same reader is still running when the 5 s limit expires, so `EndsWithin` returns false and the expectation fails. A reader that dies on delivery of SIGTERM makes `EndsWithin` return true with the writer still open, and its status is 143 as before.

The check has to leave the child for `WaitForProgram`, which calls `waitpid` itself and does not check that call's result. If I reaped the child first with `waitpid` and `WNOHANG`, the second `waitpid` would fail, its `status` would stay 0, and the test would see exit status 0 instead of 130. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` at 0, so I clear `siginfo_t` before each call and compare `si_pid` with the child. Moving `::close(writer)` below `WaitForProgram` would be simpler, but a faulty reader would then block the test forever instead of failing it.

The limit should be generous, because the proof lies in the writer being open and not in a tight timing. Five seconds leaves room for a loaded machine, and a correct reader does not use it up, since the poll runs every 10 ms and stops as soon as the child has ended. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a miss the writer is still closed, the reader can reach the end of the file, and the status and output are still gathered.

The existing expectations on status and output keep their meaning, and a reader that ignores the signal now fails both the new check and the status check. The comment above the sleep has to change, because closing the writer is no longer how such a reader is found out. `waitid` needs no new include: the test helpers already bring in `sys/wait.h`, and `WaitForProgram` relies on it too.

@@ -26,6 +26,19 @@
     "201207041531,+12345,+3.000E-09\r\n"
     "201207041531,+12345,+0.500E-09\r\n";
 
+// Whether the child ends within the limit. An ended child is left for WaitForProgram to reap.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(StopSignal, EndsTheReadingOfAFifoByThatSignalWithNoOutput) {
   struct Case {
     const char* program;
@@ -49,8 +62,11 @@
               static_cast<ssize_t>(records.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(child, c.signal);
-    // A reader that ignored the signal would finish at the end of the file, with a table.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The writer stays open meanwhile, so that only the signal can end the reader: one that put
+    // the signal off until the end of the file would show the right status, but too late.
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(5)))
+        << "still running after the signal, with the writer open";
+    // A reader that is still running now comes to the end of the file and can finish.
     ::close(writer);
     const Outcome outcome = WaitForProgram(child, folder.path());
     EXPECT_EQ(outcome.status, 128 + c.signal) << outcome.err;
